Rework the selection code so that what each scan item does is stated in one place. Today the movement items' numbers are bare literals both in the switch of SeleccionaItemActual and in the four arrow click handlers, and EstatAccio is given unnamed values. The steps that open a key-sending selection, and the release that follows when hold mode is off, are written out in both SelectMovement and FesAccio. A change made to one copy can easily miss the other and leave a key down. Keys sent, their order, pauses, states and sounds must stay exactly as they are.

A movement item is described twice at present. The switch in SeleccionaItemActual turns ItemActual into a call of a click handler, and that handler then passes the same number again, together with an arrow, to SelectMovement. For the left arrow, case 2 calls SpeedButtonEsquerraClick, which calls SelectMovement(2, desktop::VK_LEFT). Nothing ties the 2 in the case label to the 2 in the argument. If one of them were changed alone, EstatAccio would record a different item from the one that the scan highlighted.

The second repetition is in the key handling. SelectMovement and FesAccio both start with ComptaSeleccio, IniciaParo and AllibraTecla(TeclaPremuda), in that order. After sending their key, both test holdMode() and, when it is false, release TeclaPremuda and set EstatAccio to 0. These steps decide whether a key stays down in the game, so two copies that can drift apart are a poor place to have duplication.

The literals make this harder to read. EstatAccio = 1 in SpeedButtonParaClick means that Para was clicked, whereas case 1 in the switch means the action item. EstatAccio = 0 means that nothing is pending, whereas case 0 is Para. The same small integers therefore serve two different meanings a few lines apart, and only the header's comment on EstatAccio separates them.

I give the six item numbers names, and I give separate names to the two EstatAccio values that are not movement items. kItemPara and kNothingPending are both 0, and kItemDispara and kParaClicked are both 1, but each use now says which meaning it has. The movement items need no further state names, because EstatAccio holds the item's own number while its key is held.

The arrows go into a small constexpr table, kMovements, with one row per movement item. arrowOf looks an item up there and returns 0 when the number has no row. Zero is a safe answer for "no arrow", since the four codes in the table are all nonzero. A static_assert checks that Para and Dispara have no arrow, so a row entered under either number stops the build.

With the table in place, SeleccionaItemActual needs only three branches: Para, the action, and any item for which arrowOf gives an arrow. The third branch calls SelectMovement directly instead of going through a click handler. That is equivalent, because each of the four handlers contains nothing but that call. The handlers themselves must stay, since the main window and the switch input call them by name, and they now take their arrow from the same table.

The Para branch keeps its special step. SpeedButtonParaClick leaves EstatAccio at kParaClicked and then calls SonaAcceptacio, after which SeleccionaItemActual sets the state to kNothingPending. I could pass the final state in and set it once, but then the sound would be requested with a different EstatAccio. The sound code probably ignores that value, but there is no reason to depend on it, so I leave the order alone.

For the shared key steps I use two free functions in the anonymous namespace, beginKeySelection and releaseUnlessHeld, each taking the form by reference. Private member functions would look more natural, but they would have to be declared in the class header, and this work belongs to this file alone. The members that the helpers need are public: ComptaSeleccio, IniciaParo, AllibraTecla, TeclaPremuda and EstatAccio. holdMode() already lives in the same namespace, which makes it a fitting home.

I considered merging SelectMovement and FesAccio completely, with a parameter for press or tap. They differ in the middle in a way that matters: a movement calls PremTecla and stores its item, while the action calls PolsaTecla and clears the state regardless of hold mode. A flag would hide that difference inside a branch. Sharing only the identical opening and ending keeps the difference plain to see. Para stays outside the opening helper too, because it sends no key and calls no IniciaParo.

The order around the tap needs care. The existing comment in FesAccio says that a handler can run inside the tap's waits and press a key. That is why TeclaPremuda must be read after PolsaTecla returns, not saved before it. releaseUnlessHeld reads form.TeclaPremuda when it is called, and it also evaluates holdMode() at that moment, so both are read at the same points as today. The unconditional EstatAccio reset after the tap also stays where it is.

As a first example, take ItemActual = 4 with hold mode on, the scan active and no loop pause. Today case 4 calls SpeedButtonPujaClick, which calls SelectMovement(4, desktop::VK_UP). The opening steps run, PremTecla presses the up arrow, and EstatAccio becomes 4. Under the new lines arrowOf(4) finds desktop::VK_UP and SelectMovement receives the same two arguments. releaseUnlessHeld returns at once, so EstatAccio is still 4. With hold mode off, both forms release TeclaPremuda straight after the press and leave EstatAccio at 0.

As a second example, take ItemActual = 7, which is not an item. Today the default label does nothing after RestauraColorsBotons has run. Under the new lines neither comparison matches and arrowOf(7) returns 0, so no branch is taken. The colours are still restored, and no selection is counted, no key is sent and no sound is requested. A negative number ends the same way, because the lookup compares item numbers and never uses them as an index.

ReprenDespresDeVoltes deserves a check as well, because SelectMovement calls it at its start. The path from SeleccionaItemActual through the arrow handlers already reaches that call, and the direct call to SelectMovement reaches it too. The guard therefore runs as often as before on this path. FesAccio has no such guard of its own and gains none.

Tests should pin the behaviour and not the table. For each ItemActual from 2 to 5, a test should check the key pressed and the resulting EstatAccio, with hold mode on and off, and compare that with a call of the matching click handler. Item 0 should end with EstatAccio 0, while a direct SpeedButtonParaClick should end with 1. An unused number such as 7 should send nothing. For the action, a test should hold an arrow first and check that it is released before the action key goes out, in hold mode too.

@@ -2,6 +2,7 @@
 // What a selection does: the six buttons' handlers, the selection of the
 // highlighted item, the action tap and the pause after a selection.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "app/LeadingNumber.h"
@@ -9,6 +10,39 @@
 #include "keys/UnitQuinesTeclesControlenElJoc.h"
 
 namespace {
+
+// The scan's items, by the number ItemActual holds for each.
+constexpr std::int32_t kItemPara = 0;
+constexpr std::int32_t kItemDispara = 1;
+constexpr std::int32_t kItemEsquerra = 2;
+constexpr std::int32_t kItemDreta = 3;
+constexpr std::int32_t kItemPuja = 4;
+constexpr std::int32_t kItemBaixa = 5;
+
+// EstatAccio's values besides the number of the movement item held.
+constexpr std::int32_t kNothingPending = 0;
+constexpr std::int32_t kParaClicked = 1;
+
+// The movement items, each with the arrow it sends.
+struct Movement {
+  std::int32_t item;
+  std::uint16_t arrow;
+};
+constexpr std::array<Movement, 4> kMovements{{
+    {kItemEsquerra, desktop::VK_LEFT},
+    {kItemDreta, desktop::VK_RIGHT},
+    {kItemPuja, desktop::VK_UP},
+    {kItemBaixa, desktop::VK_DOWN},
+}};
+
+// The arrow of a movement item; 0 for any other number.
+constexpr std::uint16_t arrowOf(std::int32_t item) {
+  for (const Movement& movement : kMovements)
+    if (movement.item == item) return movement.arrow;
+  return 0;
+}
+static_assert(arrowOf(kItemPara) == 0 && arrowOf(kItemDispara) == 0,
+              "Para and Dispara are not movements");
 
 // The options are the key dialog's check boxes, read at the moment of use.
 // Once the dialog is gone (the program is closing) keys are only tapped and
@@ -22,6 +56,21 @@
          FormQuinesTeclesControlanElJoc->CheckBoxParaEscaneig->checked();
 }
 
+// How every selection that sends a key begins: it is counted, the scan
+// pauses, and a key held by an earlier selection goes up first.
+void beginKeySelection(TFormPrincipal& form) {
+  form.ComptaSeleccio();
+  form.IniciaParo();
+  form.AllibraTecla(form.TeclaPremuda);
+}
+
+// Once the key has gone out: outside hold mode no key stays down.
+void releaseUnlessHeld(TFormPrincipal& form) {
+  if (holdMode()) return;
+  form.AllibraTecla(form.TeclaPremuda);
+  form.EstatAccio = kNothingPending;
+}
+
 }  // namespace
 
 void TFormPrincipal::SeleccionaItemActual(Sender sender) {
@@ -30,29 +79,14 @@
   // A sound selects nothing while the scan is suspended.
   if (!PopupMenuActiu->checked()) return;
   RestauraColorsBotons();
-  switch (ItemActual) {
-    case 0:
-      SpeedButtonParaClick(sender);
-      EstatAccio = 0;
-      break;
-    case 1:
-      FesAccio();
-      break;
-    case 2:
-      SpeedButtonEsquerraClick(sender);
-      break;
-    case 3:
-      SpeedButtonDretaClick(sender);
-      break;
-    case 4:
-      SpeedButtonPujaClick(sender);
-      break;
-    case 5:
-      SpeedButtonBaixaClick(sender);
-      break;
-    default:  // no usable item was highlighted
-      break;
-  }
+  if (ItemActual == kItemPara) {
+    SpeedButtonParaClick(sender);
+    EstatAccio = kNothingPending;
+  } else if (ItemActual == kItemDispara) {
+    FesAccio();
+  } else if (const std::uint16_t arrow = arrowOf(ItemActual); arrow != 0) {
+    SelectMovement(ItemActual, arrow);
+  }  // otherwise no usable item was highlighted
 }
 
 void TFormPrincipal::SpeedButtonParaClick(Sender) {
@@ -61,7 +95,7 @@
   if (ReprenDespresDeVoltes()) return;
   ComptaSeleccio();
   AllibraTecla(TeclaPremuda);
-  EstatAccio = 1;
+  EstatAccio = kParaClicked;
   SonaAcceptacio();
 }
 
@@ -74,46 +108,36 @@
 void TFormPrincipal::SpeedButtonDisparaMouseUp(Sender, forms::MouseButton) {}
 
 void TFormPrincipal::SpeedButtonEsquerraClick(Sender) {
-  SelectMovement(2, desktop::VK_LEFT);
+  SelectMovement(kItemEsquerra, arrowOf(kItemEsquerra));
 }
 void TFormPrincipal::SpeedButtonDretaClick(Sender) {
-  SelectMovement(3, desktop::VK_RIGHT);
+  SelectMovement(kItemDreta, arrowOf(kItemDreta));
 }
 void TFormPrincipal::SpeedButtonPujaClick(Sender) {
-  SelectMovement(4, desktop::VK_UP);
+  SelectMovement(kItemPuja, arrowOf(kItemPuja));
 }
 void TFormPrincipal::SpeedButtonBaixaClick(Sender) {
-  SelectMovement(5, desktop::VK_DOWN);
+  SelectMovement(kItemBaixa, arrowOf(kItemBaixa));
 }
 
 void TFormPrincipal::SelectMovement(std::int32_t item, std::uint16_t arrow) {
   if (ReprenDespresDeVoltes()) return;
-  ComptaSeleccio();
-  IniciaParo();
-  AllibraTecla(TeclaPremuda);  // a key held by an earlier selection goes up first
+  beginKeySelection(*this);
   PremTecla(arrow);
   EstatAccio = item;
-  if (!holdMode()) {
-    // A tap: down and straight up again, with no wait between.
-    AllibraTecla(TeclaPremuda);
-    EstatAccio = 0;
-  }
+  // Outside hold mode a tap: down and straight up again, with no wait between.
+  releaseUnlessHeld(*this);
   // Heard once the key has gone out, never before it.
   SonaAcceptacio();
 }
 
 void TFormPrincipal::FesAccio() {
-  ComptaSeleccio();
-  IniciaParo();
-  AllibraTecla(TeclaPremuda);
+  beginKeySelection(*this);
   // The action key is always tapped, in hold mode too.
   PolsaTecla(static_cast<std::uint16_t>(TeclesJoc[0] & 0xFFFF));
-  EstatAccio = 0;
-  if (!holdMode()) {
-    // Only a handler that ran inside the tap's waits can have pressed a key.
-    AllibraTecla(TeclaPremuda);
-    EstatAccio = 0;
-  }
+  EstatAccio = kNothingPending;
+  // Only a handler that ran inside the tap's waits can have pressed a key.
+  releaseUnlessHeld(*this);
   SonaAcceptacio();
 }
 
